The HTTP parsing tests show how a request is read, but not when it is refused. Nothing in them checks which status turns down a malformed request line or an unsupported major version, which header lines count as well formed, or how a request's body is delimited when Transfer-Encoding and Content-Length are absent, alone, combined or contradictory. A regression there would change which requests the server accepts without any test failing. Please cover these three decisions with literal inputs, both accepted and refused, and keep the file's opening description in step with what it tests.

The request parser has two sides. One side extracts values from a request, and the other side decides whether the request is acceptable at all. The opening comment of this test file lists the request line and target, chunk sizes and Content-Length, which is the extracting side. `RequestLineRefusal`, `HeaderLinesAreWellFormed` and `RequestFramingOf` are declared in the parser header that this file already includes, and they have no case here.

The gap is easiest to see with the request line. The present test passes "GET / FOO" to `ApplyRequestLine` and expects both version numbers to be -1, and it expects an exception only for "GET", which has no target. So a line with a nonsense version is readable as far as these checks go. Whether it should be answered with an error is decided by `RequestLineRefusal`, which is documented to return 0 for a valid line, 505 for a major version other than 1, and 400 for anything else. Under the new checks the same "GET / FOO" also has to give 400, and "GET / HTTP/2.0" has to give 505.

Content-Length has the same split. The present test adds a third field with the value 6 after two fields that agree on 5, and expects `DeclaredContentLength` to return -1. That says the value is unusable, but not what happens to the request. With fields of 5 and 6, the new framing test expects a `RefusalStatus` of 400. The contract says that only a valid Content-Length gives the length, and it reserves 501 for codings that are not implemented, so 400 is the status that remains for this case.

I considered appending the new checks to the existing tests, since the inputs are related. I prefer separate tests, because each existing one for the request line and Content-Length is about a single helper and has a comment that describes exactly that helper. Mixing `RequestLineRefusal` into the version and override test would blur the difference that matters, namely that one function reads leniently and the other judges strictly. The new request-line test therefore follows directly after the existing one, and its comment states the contrast.

For the request line, the accepted cases are an ordinary GET, a target with a query under HTTP/1.0, and "OPTIONS * HTTP/1.1", whose target is not a path. The refused cases each break one rule: a missing target, a missing version, a version that is not HTTP, a two-digit minor version, a doubled space, a space or tab inside the target, a method that is not a token, and a trailing space. Major versions 2 and 0 both have to give 505, so that a check written only as "greater than 1" would fail.

For header lines, one block of four lines has to pass together: a normal field, a field with an empty value, and a field followed by a continuation line that starts with a tab. The refused cases are a blank before the colon, a line without a colon, a continuation line with no field before it, a CR inside a value and a NUL inside a value. The NUL case needs `std::string` with an explicit length of 10, because a plain literal would be cut off at the NUL and the check would then test a perfectly valid line.

For framing, I start with an empty list, which has to give `bfNone` and no refusal. Adding "Content-Length: 12" has to give `bfContentLength` with a length of 12. Adding "Transfer-Encoding: chunked" to that same list has to give 400, while the same field on its own gives `bfChunked` with a status of 0. The pair shows that the combination is what is refused, not the coding.

Two transfer codings need more care. "gzip, chunked" ends properly but names a coding that is not implemented, so 501 follows from the contract. "chunked, chunked" breaks the rule that exactly one chunked ends the list, but the contract does not say outright which status answers it. The status is probably 400, but I only require it to be non-zero, because a test should not pin a number that the interface leaves open.

The new code spells out `std::vector<std::string>` as the argument for `HeaderLinesAreWellFormed`. That function takes a span of const strings, so a temporary vector can be passed directly and stays alive for the whole call. I include `<string>` and `<vector>` explicitly, because the test now names both types for its own inputs and should not depend on the HTTP headers bringing them in.

The opening comment has to change too, since it lists what the file covers and would otherwise be incomplete. No production behaviour changes, and the existing checks in the places I touch keep their expectations. I derive the new expectations from the documented contracts of the three functions, so the suite still has to be built and run to confirm that the implementations honour them.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the HTTP layer's parsing and formatting helpers, each driving one helper with
  * literal inputs and no state shared between tests. They cover the header list (case-insensitive
- * names, folded lines, parameters), the request line and target, chunk sizes, Content-Length, the
- * three date forms, request header processing, status texts and text encoding for unknown
- * charsets.
+ * names, folded lines, parameters), the request line and target, the refusal of malformed request
+ * and header lines, chunk sizes, Content-Length, body framing, the three date forms, request header
+ * processing, status texts and text encoding for unknown charsets.
  */
 #include "http/zalIdHTTPDate.h"
 #include "http/zalIdHTTPRequestParser.h"
@@ -11,6 +11,9 @@
 #include "http/zalIdHeaderList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zal {
 namespace {
@@ -97,6 +100,19 @@
   EXPECT_THROW(ApplyRequestLine("GET", odd), EIdHTTPErrorParsingCommand);
 }
 
+// RequestLineRefusal judges the line that ApplyRequestLine reads leniently: 0 accepts it, 505
+// refuses a major version other than 1, and 400 refuses every other departure from the form.
+TEST(RequestLine, RefusalStatusOfMalformedLinesAndVersions) {
+  EXPECT_EQ(RequestLineRefusal("GET / HTTP/1.1"), 0);
+  EXPECT_EQ(RequestLineRefusal("GET /x?y HTTP/1.0"), 0);
+  EXPECT_EQ(RequestLineRefusal("OPTIONS * HTTP/1.1"), 0);
+  EXPECT_EQ(RequestLineRefusal("GET / HTTP/2.0"), 505);
+  EXPECT_EQ(RequestLineRefusal("GET / HTTP/0.9"), 505);
+  for (const char* line : {"GET", "GET /", "GET / FOO", "GET / HTTP/1.10", "GET  / HTTP/1.1",
+                           "GET /a b HTTP/1.1", "GET /a\tb HTTP/1.1", "G(T / HTTP/1.1", "GET / HTTP/1.1 "})
+    EXPECT_EQ(RequestLineRefusal(line), 400) << line;
+}
+
 // The request has no Host, so the host comes from the absolute URL, without its port. The path's
 // percent-escapes become raw octets, and the query is kept apart without its question mark.
 TEST(RequestLine, AbsoluteTargetsNameTheHostWhenTheRequestHasNone) {
@@ -105,6 +121,18 @@
   EXPECT_EQ(request.Host(), "example.org");
   EXPECT_EQ(request.Document(), "/a/\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(request.QueryParams(), "q=1");
+}
+
+// A field may be empty or continued, but its name must touch the colon, a continuation needs a
+// field before it, and no line may hold a CR or NUL octet.
+TEST(HeaderLines, WellFormedFieldsAndContinuationsOnly) {
+  EXPECT_TRUE(HeaderLinesAreWellFormed(
+      std::vector<std::string>{"Host: example.org", "X-Empty:", "X-Long: one", "\ttwo"}));
+  EXPECT_FALSE(HeaderLinesAreWellFormed(std::vector<std::string>{"Host : example.org"}));
+  EXPECT_FALSE(HeaderLinesAreWellFormed(std::vector<std::string>{"no colon here"}));
+  EXPECT_FALSE(HeaderLinesAreWellFormed(std::vector<std::string>{" continued", "Host: example.org"}));
+  EXPECT_FALSE(HeaderLinesAreWellFormed(std::vector<std::string>{"X-Cr: a\rb"}));
+  EXPECT_FALSE(HeaderLinesAreWellFormed(std::vector<std::string>{std::string("X-Nul: a\0b", 10)}));
 }
 
 // A size is bare hexadecimal digits of either case. Blanks are allowed only before an extension's
@@ -144,6 +172,34 @@
   EXPECT_EQ(DeclaredContentLength(headers), -1);
 }
 
+// Either header alone delimits the body, and without both there is none. The two together, or
+// differing lengths, give 400, and a coding other than chunked gives 501.
+TEST(BodyFraming, OneDelimiterOrARefusal) {
+  TIdHeaderList headers;
+  EXPECT_EQ(RequestFramingOf(headers).Framing, bfNone);
+  EXPECT_EQ(RequestFramingOf(headers).RefusalStatus, 0);
+  headers.Add("Content-Length: 12");
+  EXPECT_EQ(RequestFramingOf(headers).Framing, bfContentLength);
+  EXPECT_EQ(RequestFramingOf(headers).Length, 12);
+  EXPECT_EQ(RequestFramingOf(headers).RefusalStatus, 0);
+  headers.Add("Transfer-Encoding: chunked");
+  EXPECT_EQ(RequestFramingOf(headers).RefusalStatus, 400);
+  headers.Clear();
+  headers.Add("Transfer-Encoding: chunked");
+  EXPECT_EQ(RequestFramingOf(headers).Framing, bfChunked);
+  EXPECT_EQ(RequestFramingOf(headers).RefusalStatus, 0);
+  headers.Clear();
+  headers.Add("Transfer-Encoding: gzip, chunked");
+  EXPECT_EQ(RequestFramingOf(headers).RefusalStatus, 501);
+  headers.Clear();
+  headers.Add("Transfer-Encoding: chunked, chunked");
+  EXPECT_NE(RequestFramingOf(headers).RefusalStatus, 0);
+  headers.Clear();
+  headers.Add("Content-Length: 5");
+  headers.Add("Content-Length: 6");
+  EXPECT_EQ(RequestFramingOf(headers).RefusalStatus, 400);
+}
+
 // The fixed form, the two-digit-year form and the asctime form with a space-padded day all parse
 // to one instant, which is written back in the fixed form.
 TEST(HTTPDates, AllThreeFormsReadAndTheFixedFormWritten) {
